The damaged-picture test has a case called "cut in the middle", but its cut is placed by file size alone, so it may fall in the header tables before any pixel data. DecodeJpeg promises to refuse a picture cut short rather than show it half grey. Please have the test also cover pictures whose headers are complete and whose pixel data is missing or ends halfway.

The "cut in the middle" case keeps the first good.size() / 2 bytes of a 64 x 64 picture. Half of the file is not half of the picture, because a JPEG carries its tables and headers before the pixel data. This picture has only two flat colours, so its compressed pixels are probably very short and the tables probably make up most of the bytes. The cut then falls in the tables, and the decoder refuses the data before it reaches a single row.

That matters because the header of DecodeJpeg makes a specific promise: a picture cut short is refused, not shown half grey. Half grey is what can come out when all headers are readable and the pixels run out. A decoder that filled the missing rows and returned normally could still pass the existing cut cases, since the other one stops after 20 bytes. The test needs cuts that are known to lie at or behind the start of the pixel data.

I could pick a larger fraction of the file, such as nine tenths, but that would again depend on how the encoder divides its bytes. Searching for FF DA byte by byte would mostly work, yet the same pair could in principle occur inside a table. Walking the segments by their stored lengths avoids both problems. PixelDataStart begins behind the two opening bytes, adds two plus the 16-bit length for each segment, and returns the position behind the segment with code DA. The existing half-size case stays, because a cut at that place must be refused too.

Suppose that a good picture has 760 bytes and its pixel data starts at offset 620. The present case keeps 380 bytes, which is 240 short of the first pixel byte. With the new cases, one copy keeps 620 bytes, so every header is complete and no pixel data follows. The other keeps 620 + 140 / 2 = 690 bytes, so decoding can start and then runs out. By its contract DecodeJpeg must raise EImageError for both and leave the target image as it was.

The helper must not let a bad position slip through. If it meets no DA segment it returns Data.size(), and a damaged length could carry it past the end. The assertion that pixelStart + 2 is below good.size() stops the test in both situations, before any copy is made. The 2 accounts for the closing FF D9, so at least one byte of real pixel data is required. The walk assumes that no fill bytes stand between segments, which is probably true of the encoder behind MakeTwoColourJpeg. If it were not, the walk could go astray, and that assertion is the safeguard when it runs off the end.

@@ -51,8 +51,27 @@
   }
 }
 
+// The offset of the first byte of pixel data; not below Data.size() if there is none. Behind the
+// opening FF D8 come segments: FF, a code, then a 16-bit length that counts itself but not the two
+// bytes before it. The segment with the code DA is the last one before the pixel data.
+std::size_t PixelDataStart(const std::vector<std::uint8_t>& Data) {
+  std::size_t at = 2;
+  while (at + 3 < Data.size()) {
+    const bool isScanHeader = Data[at + 1] == 0xDA;
+    at += 2 + Data[at + 2] * 256u + Data[at + 3];
+    if (isScanHeader)
+      return at;
+  }
+  return Data.size();
+}
+
 TEST(JpegImage, DamagedPicturesAreRefusedAndLeaveTheImage) {
   const auto good = test::MakeTwoColourJpeg(64, 64, TJpegKind::Colour);
+  // The tables can take up more than half of so plain a picture, so a cut that is to hit the pixels
+  // is measured from where they start. The closing FF D9 takes two bytes and is no pixel data.
+  const std::size_t pixelStart = PixelDataStart(good);
+  ASSERT_LT(pixelStart + 2, good.size()) << "no pixel data to cut";
+  const std::size_t pixelMiddle = pixelStart + (good.size() - pixelStart) / 2;
   auto huge = good;
   // The frame header (FF C0): length, precision, then height and width, each 16 bits.
   for (std::size_t i = 0; i + 8 < huge.size(); ++i)
@@ -71,6 +90,8 @@
       {{'n', 'o', ' ', 'j', 'p', 'e', 'g'}, "not a JPEG"},
       {std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
        "cut in the middle"},
+      {std::vector<std::uint8_t>(good.data(), good.data() + pixelStart), "complete headers without pixel data"},
+      {std::vector<std::uint8_t>(good.data(), good.data() + pixelMiddle), "cut in the middle of the pixel data"},
       {std::vector<std::uint8_t>(good.begin(), good.begin() + 20), "cut in the header"},
       {huge, "too many pixels to allocate"},
   };
